The swimlane tests check where the first step box of a diagram sits, but not where the later ones land. A step drawn in the wrong column or off the middle of its lane could slip through. Please extend the tests so that they check the position and size of the later steps in the diagram with repeated lane names. Also cover a titled diagram with two lanes, and a diagram where a long lane name sits next to a short one. The renderer's behaviour must not change, and the existing checks must stay.

In the repeated-lane test, `steps[0]` is compared as a whole `rect`, but `steps[2]` is checked only for its height of 68, and nothing beside it checks the boxes `steps[1]` and `steps[3]`. The title test checks the `y` of one lane, and the long-name test checks the first divider and the first step. Layout mistakes tend to appear from the second step onwards, when the column offset or the lane offset first matters, so these tests are weakest where the layout does most of its work.

The expected numbers follow from values that the tests already hold. The first step starts at 156, which is 16 right of the divider at 140, and it is 124 wide. A canvas of 788 less two margins of 24 leaves 740 for the lanes. Taking off the name column of 116 leaves 624, which is four times 156. Each step therefore owns a column of 16 + 124 + 16, whatever lane it belongs to, and step boxes advance by 156 in source order.

Vertically, the first step is centred in its lane at 72, and the lanes are 96 high, so the next two centres are 168 and 264. A box 38 high around 168 starts at 149, the 68-high box around 168 starts at 134, and a 38-high box around 264 starts at 245. That gives `312 149 124 38`, `468 134 124 68` and `624 245 124 38` for the three later steps. Suppose the last step were drawn at x 468 while the canvas stayed 788 wide. The height check on `steps[2]` and the `viewBox` check would still pass, whereas the new comparison for `steps[3]` expects 624 and fails.

I want to compare four attributes at once without repeating the class name and the corner radius each time. A small local helper, `boxOf`, joins x, y, width and height into one string using the existing `attribute` function. Comparing whole tags, as the check on `steps[0]` does, would also work, but it would tie each new check to attribute order and to `rx`, which are not the subject here. The helper belongs in this file, because its purpose is to keep these geometry checks short.

For the title, the present source has a single lane and a single step. I can add its lane width there: 116 + 156 = 272, which agrees with the title centred at 160 on a canvas of 320. A single lane cannot show that everything below the title moves together, though, so I add a titled diagram with two lanes. Its second step uses the label that wraps to three lines, because I only want to rely on a lane height of 96 where the tallest box is 68, as in the repeated-lane diagram.

In that titled diagram the first lane starts at 52 and the second at 148, and both are 116 + 2 × 156 = 428 wide. The centres are 100 and 196, so the boxes start at 81 and 162. The canvas becomes 476 by 268. The second lane is found through the `tm-mermaid__lane-alt` class, which I take to mark every other lane, in line with the third lane of the repeated-lane diagram carrying the plain class.

The long-name test shows a name column of 185 and a first step at 225, but that lane has no neighbour. I add its width of 341, and then a diagram where a short lane called Ops follows the long one. The name column should be common to both lanes, so the steps belong at 225, 381 and 537 and both lanes are 185 + 3 × 156 = 653 wide. If the short lane fell back to its own column of 116, its step would start at 468 instead of 537. The arrow inside the long lane should run from 349 to 373, stopping 8 before the next box.

I deliberately leave some things out. I do not assert how an arrow between two lanes is drawn, because its shape does not follow from the level arrow I can reason about. In the long-name cases I check only horizontal values, since the lane height with short labels alone is an assumption I would rather not fix. The new expectations come from arithmetic, so they still have to be confirmed by running the suite against the present renderer, which should need no change.

@@ -12,6 +12,12 @@
 using testing::tagsNamed;
 using testing::tagsOfClass;
 using testing::withoutMarkerNumbers;
+
+// The place and size of one start tag as "x y width height".
+std::string boxOf(const std::string& tag) {
+  return attribute(tag, "x") + " " + attribute(tag, "y") + " " + attribute(tag, "width") + " " +
+         attribute(tag, "height");
+}
 
 // Three lane lines name User, Shop and User, so three lanes are drawn: the repeated User starts a
 // new lane instead of joining the first, and the keyword is also read in capitals. The text line
@@ -40,6 +46,11 @@
   // 2 = 72 = 24 + 96 / 2.
   EXPECT_EQ(steps[0], "<rect class=\"tm-mermaid__step\" x=\"156\" y=\"53\" width=\"124\" height=\"38\" rx=\"5\"/>");
   EXPECT_EQ(attribute(steps[2], "height"), "68");  // three wrapped lines: 3 × 18 + 14
+  // Every step has a column of its own, 16 + 124 + 16 = 156 wide, whatever its lane. The boxes are
+  // centred in their lanes, at 168 for Shop and at 264 for the second User.
+  EXPECT_EQ(boxOf(steps[1]), "312 149 124 38");
+  EXPECT_EQ(boxOf(steps[2]), "468 134 124 68");
+  EXPECT_EQ(boxOf(steps[3]), "624 245 124 38");
   EXPECT_NE(svg.find(">Ask</text>"), std::string::npos);
   EXPECT_EQ(attribute(tagsNamed(svg, "svg")[0], "viewBox"), "0 0 788 336");
   EXPECT_EQ(svg.find(">ignored"), std::string::npos);
@@ -50,6 +61,25 @@
   EXPECT_NE(svg.find("<text class=\"tm-mermaid__title\" x=\"160\" y=\"38\" text-anchor=\"middle\">Flow</text>"), std::string::npos);
   // With a title the first lane starts at 52 instead of 24.
   EXPECT_EQ(attribute(tagsOfClass(svg, "tm-mermaid__lane")[0], "y"), "52");
+  // The name column of 116 and one step column of 156.
+  EXPECT_EQ(attribute(tagsOfClass(svg, "tm-mermaid__lane")[0], "width"), "272");
+}
+
+TEST(MermaidSwimlane, ATitleMovesLaterLanesAndTheirStepsToo) {
+  const std::string svg = svgOf(
+      "swimlane\ntitle Flow\nlane User\n  Ask\nlane Shop\n  Deliver the parcel today please");
+  const auto lanes = tagsOfClass(svg, "tm-mermaid__lane");
+  const auto altLanes = tagsOfClass(svg, "tm-mermaid__lane-alt");
+  ASSERT_EQ(lanes.size(), 1u);
+  ASSERT_EQ(altLanes.size(), 1u);
+  EXPECT_EQ(boxOf(lanes[0]), "24 52 428 96");  // 116 + 2 × 156 = 428
+  EXPECT_EQ(boxOf(altLanes[0]), "24 148 428 96");
+  const auto steps = tagsOfClass(svg, "tm-mermaid__step");
+  ASSERT_EQ(steps.size(), 2u);
+  // Centred in their lanes, at 52 + 48 = 100 and 148 + 48 = 196.
+  EXPECT_EQ(boxOf(steps[0]), "156 81 124 38");
+  EXPECT_EQ(boxOf(steps[1]), "312 162 124 68");
+  EXPECT_EQ(attribute(tagsNamed(svg, "svg")[0], "viewBox"), "0 0 476 268");
 }
 
 TEST(MermaidSwimlane, ALongLaneNameWidensItsColumn) {
@@ -60,6 +90,26 @@
   // of 116.
   EXPECT_EQ(attribute(tagsOfClass(longName, "tm-mermaid__lane-divider")[0], "x1"), "209");  // 24 + 22 × 7.5 + 20
   EXPECT_EQ(attribute(tagsOfClass(longName, "tm-mermaid__step")[0], "x"), "225");         // 16 after the column
+  EXPECT_EQ(attribute(tagsOfClass(longName, "tm-mermaid__lane")[0], "width"), "341");     // 185 + 156
+}
+
+// The name column is as wide as the longest name needs, also in the lanes with short names.
+TEST(MermaidSwimlane, LanesShareTheWidestNameColumn) {
+  const std::string svg = svgOf(
+      "swimlane\nlane Implementation partner\n  Data import\n  Deploy\nlane Ops\n  Watch");
+  const auto steps = tagsOfClass(svg, "tm-mermaid__step");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(attribute(steps[0], "x"), "225");
+  EXPECT_EQ(attribute(steps[1], "x"), "381");
+  EXPECT_EQ(attribute(steps[2], "x"), "537");
+  // 185 + 3 × 156 = 653 for both lanes.
+  EXPECT_EQ(attribute(tagsOfClass(svg, "tm-mermaid__lane")[0], "width"), "653");
+  EXPECT_EQ(attribute(tagsOfClass(svg, "tm-mermaid__lane-alt")[0], "width"), "653");
+  // The level arrow starts at the right side of Data import and stops 8 before Deploy.
+  const auto edges = tagsOfClass(svg, "tm-mermaid__edge");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(attribute(edges[0], "x1"), "349");
+  EXPECT_EQ(attribute(edges[0], "x2"), "373");
 }
 
 TEST(MermaidSwimlane, NeedsALaneAndAStep) {
